When one scroll view sits inside another, a drag that begins on the inner one reaches only the inner one. A horizontal strip of items inside a vertical list therefore blocks the list: dragging up or down on the strip moves nothing, and the user has to find a spot beside it. A drag should move the nearest enabled scroll view that can scroll in each direction, so that the list follows the vertical part while the strip follows the horizontal part. A direction the inner view can scroll itself should stay with the inner view.

Today OnDrag works on one object: its own content, its own viewport and its own contentStart_. For each axis it checks whether scrolling is switched on and whether the content is larger than the viewport. If either check fails, it does `continue`, and the movement on that axis is dropped. The event system gives a drag to the nearest enabled drag handler at or above the graphic under the pointer, so a scroll view further up gets no event of its own while the inner view is the handler.

The file already takes nesting seriously elsewhere. ScrollViewClip climbs the parents and intersects the viewport of each active scroll view it meets, and both the painter and the pointer hit test rely on it. So nested views are drawn and hit correctly, and only the drag ignores the outer ones. I want the drag to follow the same chain with the same rule for which views count: the first ScrollRect on an ancestor object, if it is active and enabled.

To keep the two climbs in agreement, I put that rule into a file-local helper, EnclosingScroll, which starts at the parent of the given object and returns the next active view or nullptr. ScrollViewClip then walks with it. It still visits the same views in the same order, because the helper applies the same GetComponent and isActiveAndEnabled tests. The header needs no change, since a member function of ScrollRect may use the private members of another ScrollRect.

The simplest alternative is for OnDrag to call OnDrag on the outer view with a modified event, where position equals pressPosition on any axis the inner view has taken. I reject this because the outer view would still write its start position on that axis and clamp it. A position deliberately set outside 0..1 is meant to be kept, and it would be pulled in by a movement that belongs to another view. A loop over the views with an `open` flag for each axis avoids this: once a view has scrolled an axis, the views further out do not touch that axis.

OnBeginDrag has to change as well. Each view places its content at contentStart_ plus the whole movement since the press, so an outer view with an old contentStart_ would jump on the first move. I therefore record the start for the dragged view and for every active view around it. An outer view that becomes enabled in the middle of a drag would still use an old start, but that is probably too rare to justify more state.

Take a strip with only `horizontal` on and content wider than its viewport, inside a list with only `vertical` on and content taller than its viewport. Both contents start with an anchoredPosition of (0, 0), the scale factor is 1, and both have room to move. The pointer moves by (-50, 80) from the press. Under the present lines the strip goes to x = -50, the 80 is skipped, and the list stays at y = 0. With the loop the strip still goes to x = -50, leaves the vertical axis open, and the list goes to y = 80. If the strip could also scroll 80 units vertically, it would take both axes and the list would stay at 0, as it does now.

Some edges need care. A view that has reached its end still owns its axis, so a drag does not spill into the outer view halfway through. A view without content makes Bounds return false, and the loop goes on to the next view instead of ending the drag there. The movement is divided by the scale factor of each view's own content, because the views may sit on different canvases. If the dragged view itself is disabled, OnDrag still returns at once.

Tests should pin down the strip in the list with a diagonal drag, checking both contents. They should also cover an inner view that overflows on both axes and leaves the outer one alone, and a second drag that starts from where the first one left the list. One more case should set the outer view outside 0..1 on the axis the inner view takes, and check that this value survives the drag.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition and reads positions back from the laid-out
  * rectangles instead of storing them. OnBeginDrag records where the content was; each OnDrag
  * places it at that start plus the whole movement since the press, then clamps it through the
- * normalised position. ScrollViewClip intersects the enclosing viewports for the pointer hit test.
+ * normalised position. An axis that a view cannot scroll is left to the scroll views around it.
+ * ScrollViewClip intersects the enclosing viewports for the pointer hit test.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 Vector2 ScreenSize() { return EventSystem::current().screenSize(); }
+
+// The nearest active scroll view above the object, or nullptr. The climb starts at the parent, so
+// a scroll view does not enclose its own object.
+ScrollRect* EnclosingScroll(const GameObject& go) {
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled()) return scroll;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool ScrollViewClip(const GameObject& go, Vector2 screenSize, Rect& clip) {
   bool any = false;
-  // The climb starts at the parent, so a scroll view does not clip its own object.
-  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
-    const ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
-    if (!scroll || !scroll->isActiveAndEnabled()) continue;
+  for (const ScrollRect* scroll = EnclosingScroll(go); scroll; scroll = EnclosingScroll(scroll->gameObject())) {
     const RectTransform* view = scroll->viewRect();
     if (!view) continue;
     Rect r = view->ScreenRect(screenSize);
@@ -69,22 +77,29 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& /*e*/) {
-  if (RectTransform* c = content.get()) contentStart_ = c->anchoredPosition;
+  // The enclosing views record their start too, since OnDrag may move them.
+  for (ScrollRect* view = this; view; view = EnclosingScroll(view->gameObject()))
+    if (RectTransform* c = view->content.get()) view->contentStart_ = c->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  RectTransform* c = content.get();
-  if (!c || !isActiveAndEnabled()) return;
-  Vector2 moved = (e.position - e.pressPosition) / c->ScaleFactor(e.screenSize);
-  const bool axes[2] = {horizontal, vertical};
-  Rect cr, vr;
-  if (!Bounds(cr, vr)) return;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Content that fits inside the viewport does not move on that axis.
-    if (!axes[axis] || cr.size()[axis] <= vr.size()[axis]) continue;
-    c->anchoredPosition[axis] = contentStart_[axis] + moved[axis];
-    // This must follow the write above, since NormalizedPosition measures the content where that
-    // write put it.
-    SetNormalizedPosition(Mathf::Clamp01(NormalizedPosition(axis)), axis);
+  if (!isActiveAndEnabled()) return;
+  // The axes no view has scrolled yet; the innermost view that can scroll an axis takes it.
+  bool open[2] = {true, true};
+  for (ScrollRect* view = this; view && (open[0] || open[1]); view = EnclosingScroll(view->gameObject())) {
+    Rect cr, vr;
+    if (!view->Bounds(cr, vr)) continue;
+    RectTransform* c = view->content.get();
+    const Vector2 moved = (e.position - e.pressPosition) / c->ScaleFactor(e.screenSize);
+    const bool axes[2] = {view->horizontal, view->vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+      // Content that fits inside the viewport does not move on that axis.
+      if (!open[axis] || !axes[axis] || cr.size()[axis] <= vr.size()[axis]) continue;
+      c->anchoredPosition[axis] = view->contentStart_[axis] + moved[axis];
+      // This must follow the write above, since NormalizedPosition measures the content where that
+      // write put it.
+      view->SetNormalizedPosition(Mathf::Clamp01(view->NormalizedPosition(axis)), axis);
+      open[axis] = false;
+    }
   }
 }
